The damaged-file test for boundaries only checks that the inside test of a read polygon ends with 0 or 1. `ElementInBoundary`, which applies the boundary rule to points, segments, triangles and quadrilaterals, is never run on these polygons, so a disagreement with `PointInBoundary` would go unnoticed. Please have the test hold the two against each other on every polygon it reads, for the any-vertex and all-vertices rules and for single points. It should also check what both answer after a file leaves no polygon, and fail if none of the files is read.

The test feeds many damaged boundary files to `ReadBoundaryFile` and looks at what is left in `ActiveBoundary`. For a polygon that was read, it takes one point near each vertex, calls `PointInBoundary`, and accepts either 0 or 1. That proves the inside test ends, but it says nothing about `ElementInBoundary`, the function that decides for whole elements under the option `bmethod`. Damaged files are a good source of odd polygons for it, with huge coordinates, strange bulges and repeated vertices, and the test has them loaded already.

I can't write down the right inside answer for an arbitrary damaged polygon, and a second even-odd implementation in the test would bring its own rounding. A relation between the two functions needs neither. The documented rule is that `bmethod` 2 means any vertex inside, 3 means all vertices inside, and a single point is tested itself. The expected element answer therefore follows from `PointInBoundary` on the same points, whatever the polygon looks like.

Method 1 uses the mean of the given points. For two or more points I leave it out, because the mean I compute could differ in the last bit from the one inside the function, and near an edge that would flip the answer without anything being wrong. With one point there is no such doubt, so method 1 is checked there. The helper walks from one corner to four, keeps a running any and all, and passes null for the corners not yet used. Each corner has three doubles although the inside test reads only x and y, because the element function may well touch a z when it forms a mean.

Take a square with vertices (0,0), (4,0), (4,4) and (0,4). Today, vertex (0,0) yields the single point (0.25, 0.25), the answer is 1, and the check would be just as content with 0. With the new corners, (0.25, 0.25) is inside and (-0.25, 0.25) is outside, so from two points on the all rule must say no while the any rule still says yes. At vertex (4,4) the first two corners, (4.25, 4.25) and (3.75, 4.25), are outside and the third, (3.75, 3.75), is inside. The any rule must therefore turn to yes at three points, and the all rule must stay at no throughout.

The branch for files without a polygon needs its own expectations, because the two functions are meant to differ there. A file holding only "1" leaves `Count` 0 and `BoundaryClip` 0, and that is all the branch confirms about the boundary's answers today. With no polygon `PointInBoundary` gives 0, while `ElementInBoundary` gives 1 because clipping is off and everything counts as drawn. I check both at the origin, so a polygon left over from the previous file and still used by either function has a chance to show up.

Relation checks are worthless if no polygon is ever read, and nothing after the loop guards against that at present. If the reader began refusing all files, the test would still pass. I count the polygons that get through the vertex checks and expect more than zero at the end. I don't pin an exact number, because it would depend on how lenient the reader is with each damaged text, and that is not what this test is about.

`bmethod` is a global option, so the helper saves it and puts it back before returning. It uses only non-fatal expectations, which means a failed comparison can't skip that restore. Failure messages carry the number of points and the text of the file, which is enough to reproduce a case by hand. The existing 0-or-1 check stays as it is, and the comment at the top of the test gains the new promises.

@@ -1,6 +1,8 @@
 // Boundary files under damage: every read ends without fault or leak; a file that cannot
 // hold three vertices (fewer than nine digits) leaves no polygon and clipping off; a read
-// polygon has at least three vertices, turns clipping on, and its inside test ends.
+// polygon has at least three vertices, turns clipping on, its inside test ends, and the
+// element test follows the inside test of its points as the option `bmethod` says. At
+// least one of the files is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Holds the element test against the inside test for the first one, two, three and four
+// corners: any corner inside (bmethod 2), all corners inside (3); a single point is tested
+// itself under every method. The mean of several points (1) is left out: its rounding is
+// the element test's own.
+void ExpectElementRules(const double (&corner)[4][3], const std::string& text) {
+    const int16_t saved = bmethod;
+    bool any = false, all = true;
+    for (int n = 1; n <= 4; ++n) {
+        const bool in = PointInBoundary(corner[n - 1]) != 0;
+        any = any || in;
+        all = all && in;
+        const double* p1 = n > 1 ? corner[1] : nullptr;
+        const double* p2 = n > 2 ? corner[2] : nullptr;
+        const double* p3 = n > 3 ? corner[3] : nullptr;
+        bmethod = 2;
+        EXPECT_EQ(ElementInBoundary(corner[0], p1, p2, p3) != 0, any) << n << " points, any: " << text;
+        bmethod = 3;
+        EXPECT_EQ(ElementInBoundary(corner[0], p1, p2, p3) != 0, all) << n << " points, all: " << text;
+        if (n == 1) {
+            bmethod = 1;
+            EXPECT_EQ(ElementInBoundary(corner[0], p1, p2, p3) != 0, in) << "single point: " << text;
+        }
+    }
+    bmethod = saved;
+}
+
 TEST(FuzzBoundary, DamagedFilesReadSafely) {
     hxtest::Host::Reset();
     ASSERT_EQ(LoadMessageFile(HX_BINARY_DIR "/out/msgfile.olb"), 1);
@@ -28,6 +56,7 @@
          "1.5e1,-2,0\n3,4,0\n-5,6,2\n", "0,0,1\n1,0,1\n0,0,1\n1,1,0\n2,1,0\n2,2,0\n"},
         150);
     const std::string file = std::string(HX_BINARY_DIR) + "/fuzz_boundary_" + std::to_string(::getpid()) + ".dat";
+    int polygonsRead = 0;
     for (const std::string& v : variants) {
         std::ofstream(file, std::ios::binary) << v;
         hxtest::Host::Feed({file});
@@ -40,6 +69,9 @@
         if (status != 0 || poly.Count == 0) {
             EXPECT_EQ(poly.Count, 0) << v;
             EXPECT_EQ(ActiveBoundary.BoundaryClip, 0);
+            const double origin[3] = {0, 0, 0};  // inside nothing, but not clipped either
+            EXPECT_EQ(PointInBoundary(origin), 0) << v;
+            EXPECT_EQ(ElementInBoundary(origin, nullptr, nullptr, nullptr), 1) << v;
             if (status != 0) {
                 EXPECT_EQ(poly.Vertices, nullptr);
             }
@@ -52,8 +84,13 @@
             const double q[2] = {p[0] + 0.25, p[1] + 0.25};
             const int in = PointInBoundary(q);
             EXPECT_TRUE(in == 0 || in == 1);
+            const double corner[4][3] = {{p[0] + 0.25, p[1] + 0.25, 0}, {p[0] - 0.25, p[1] + 0.25, 0},
+                                         {p[0] - 0.25, p[1] - 0.25, 0}, {p[0] + 0.25, p[1] - 0.25, 0}};
+            ExpectElementRules(corner, v);
         }
+        ++polygonsRead;
     }
+    EXPECT_GT(polygonsRead, 0) << "no file was read: the polygon checks did not run";
     std::remove(file.c_str());
     FreeBoundaryPolygon();
     ActiveBoundary = ActiveBoundaryState{};
